The number-scan fuzz target always tolerates two known reader faults: a sign after a sign ("+-5", "0x5p+-50"), and a hexadecimal number too large for a double that reads as 0. Whoever mends one of them in the reader cannot have the fuzzer confirm the repair without changing the target first. Let a run ask, through the environment variable FUZZ_NUMBER_SCAN_STRICT, for either fault or both to count as failures, using the comma-separated names "sign" and "overflow". A misspelt name must stop the program with a message. With the variable unset, runs behave as today.

The target compares the reader with strtod, but it makes two exceptions. KnownFault recognises a literal with a sign directly after a sign, either at the front or in the binary exponent of a hexadecimal number. KnownHexOverflowFault recognises a hexadecimal literal for which the expected value is infinite and the value read is 0. Both predicates decide from their arguments alone, so every run has the same blind spots.

That is right for everyday fuzzing, because a fault that is already pinned by a disabled test would otherwise end each run early and hide anything new. It is awkward for the person who repairs the reader. The comment on KnownFault says to remove the tolerance once the reader refuses such text, but until someone does so by hand, the fuzzer cannot say whether the repair holds on arbitrary input. A partial repair would go unnoticed, since the literals it misses would still be excused.

I want the tolerance to be selectable per run and to stay the default. The two faults are independent and will probably be mended at different times, so a single on/off switch is too coarse: with the sign fault mended and the overflow still open, a fully strict run would keep stopping on the overflow. I therefore use one name for each predicate, "sign" and "overflow", and accept them as a comma-separated list. The exponent case stays under "sign", because KnownFault already treats it as the same mistake in another position.

An environment variable suits this better than a command-line flag. The entry point of a fuzz target receives only bytes and a size, and the command line belongs to the driver, which may be libFuzzer or a small program that replays a corpus. A compile-time macro would need a second build and probably a change to the build files. std::getenv needs no new include, since cstdlib is already there, and it works the same under any driver.

The list is read once, into a constant at namespace scope, so the predicates test only a bool for each literal. This also means that a wrong name is found before main starts, and so before any input runs. I treat an unknown name as an error and not as something to ignore, because a typo such as "sgin" would otherwise give a tolerant run that looks like a successful strict one. The message quotes the name, and the process exits with EXIT_FAILURE. Exiting that early also keeps the mistake from being reported as a crash on some input.

Take the literal "+-5". Today KnownFault sees '+' followed by '-' and returns true, whatever the run is for. With FUZZ_NUMBER_SCAN_STRICT=sign it returns false at once, so the ordinary strtod comparison applies. strtod reads nothing from "+-5", so a reader that still consumes all three characters should be reported there. For "0x1p99999" with a value of 0 and an expected infinity, KnownHexOverflowFault finds the 'x' at index 1 and returns true today. With "overflow" in the list it returns false, and 0 no longer passes for infinity.

There are a few edge cases in the list itself. An unset or empty variable leaves both flags false, so both predicates return what they return now. "sign,overflow" sets both flags, and the order does not matter. A trailing comma is harmless, because nothing remains after it, while a leading or doubled comma produces an empty name and is refused. Spaces are not trimmed, so "sign, overflow" is refused as well, which I prefer to guessing. With only "overflow" set, a literal that also has a doubled sign is still excused by KnownFault, which is consistent with naming just one fault.

The comments on both predicates have to mention the exception, and the description at the top should document the variable, since that is where someone running the target looks first. A check of this should pin down four things: "+-5" passes with the variable unset, it fails under "sign" while the reader still accepts it, "0x1p99999" behaves likewise under "overflow", and an unknown name ends the process before any input is tried.

@@ -1,6 +1,9 @@
 // Number reading: ScanDouble, ScanInt32, ScanUInt32 and the two list scanners on
 // arbitrary text. C's own strtod/strtoll (the process runs in the "C" locale) are the
 // oracle: whatever ScanDouble consumes is a whole number to strtod with the same value.
+//
+// Known faults of the reader are tolerated by default. To check a repair, name them in
+// the environment: FUZZ_NUMBER_SCAN_STRICT=sign,overflow (either name or both).
 #include <geoconv/textutil/NumberScan.h>
 
 #include <cerrno>
@@ -16,6 +19,40 @@
 
 namespace {
 
+// The known faults that this run reports like any other instead of tolerating them.
+struct StrictFaults {
+    bool sign = false;      // see KnownFault
+    bool overflow = false;  // see KnownHexOverflowFault
+};
+
+// Reads the comma-separated names in FUZZ_NUMBER_SCAN_STRICT. An unknown name ends the
+// process: a misspelt one would otherwise pass for a clean strict run.
+StrictFaults ReadStrictFaults()
+{
+    StrictFaults strict;
+    const char* env = std::getenv("FUZZ_NUMBER_SCAN_STRICT");
+    if (env == nullptr) return strict;
+    std::string_view names(env);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "sign") {
+            strict.sign = true;
+        } else if (name == "overflow") {
+            strict.overflow = true;
+        } else {
+            std::fprintf(stderr, "fuzz_number_scan: unknown name \"%.*s\" in FUZZ_NUMBER_SCAN_STRICT\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return strict;
+}
+
+// Read before main, so that a wrong name is not taken for a crash on some input.
+const StrictFaults kStrict = ReadStrictFaults();
+
 [[noreturn]] void Fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "fuzz_number_scan: %s on \"%.*s\"\n", what, static_cast<int>(text.size()),
@@ -31,9 +68,11 @@
 
 // Known fault, pinned by the disabled case in tests/test_hostile_number_scan.cpp:
 // a sign after the sign ("+-5", "--5") is read as a number. Skipped here so that the
-// fuzzer can look for others; remove once the reader refuses it.
+// fuzzer can look for others, unless the run is strict about "sign"; remove once the
+// reader refuses it.
 bool KnownFault(const std::string& lit)
 {
+    if (kStrict.sign) return false;
     if (lit.size() >= 2 && (lit[0] == '+' || lit[0] == '-') && (lit[1] == '+' || lit[1] == '-')) return true;
     // Likewise in the binary exponent of a hexadecimal number: "0x5p+-50" reads as 5 * 2^-50.
     const std::size_t p = lit.find_first_of("pP");
@@ -42,9 +81,11 @@
 }
 
 // Known fault, pinned likewise: a hexadecimal number too large for a double
-// ("0x1p99999") reads as 0 instead of infinity.
+// ("0x1p99999") reads as 0 instead of infinity. Tolerated unless the run is strict
+// about "overflow".
 bool KnownHexOverflowFault(const std::string& lit, double value, double expected)
 {
+    if (kStrict.overflow) return false;
     const std::size_t x = lit.find_first_of("xX");
     return x != std::string::npos && x <= 2 && std::isinf(expected) && value == 0;
 }
